The interlude tests put the AdsEach2 cadence in place by hand before each panel touch, so the value one game leaves is not carried into the next. A player relies on exactly that carry-over. Please cover several games in a row on a store that starts without a cadence, checking that the first goes straight to the begin screen and that ads then come due every second game.

`gameOverWith` plays a game to its end and then always writes its `adsEach2` argument to the store before `leaveGameOver`. Whatever the previous interlude left under `keys::AdsEach2` is therefore overwritten before the next one can read it. The comment inside the helper describes the rewrite: "2" becomes "1", and the other values tried here become "2". Together these two steps should make an ad due every second game, but a test built on this helper only sees one step at a time. If something between two games reset the key, the forced value would hide it.

I want the helper to be able to leave the key alone. Making `adsEach2` default to `nullptr` and skipping `setString` in that case does this in one place, and calls that pass a string still write it before the touch. A second helper would repeat the same sequence of starting, ending and leaving a game, including the check for `states::onAdMobAds`. An empty string cannot stand for "leave it", because it is a cadence value a test may want to store. The new test could also call `startGame`, `endGameWith` and `leaveGameOver` directly, but then it would lose that shared status check.

The new test plays four games, so each step of the alternation happens twice. It first asserts that the key is missing, which fixes the starting point. For game 1 the interlude finds no cadence, leads to `onBegin` and leaves "2". Game 2 finds that "2", leads to `onAds` and leaves "1". With the present helper, `gameOverWith("1")` in a third game would give the right screen even if game 2 had left something else. With no argument, game 3 reaches `onBegin` only if the "2" that game 2 found really was replaced, and game 4 must then bring `onAds` again.

I let the interstitials fail to load. A loaded one would cover the begin screen, and the fake ad service takes every press while an interstitial shows, so the next game could not start until the test hid it. With `AdOutcome::Fail` a due ad becomes the game's own ad screen, which the test can recognise by status and leave through `btCloseAds`. That button appears only after the countdown, so the test waits 5.0 seconds before pressing it. The wait of 1.1 seconds at the end of each round gives the begin screen time to become live again; the fixture notes that its buttons need 0.2 seconds.

The test should pin down both the stored value and the screen after 1.55 seconds, because either could be wrong while the other is right. The screen checks are assertions, since a game that ends on the wrong screen makes the following rounds meaningless. A trace with the game number shows which round broke. The helper's comment also has to say what a call without a cadence means.

@@ -11,13 +11,14 @@
 namespace {
 
 struct AdInterludeTest : ScoringTest {
-    // A game over with the ad cadence at `adsEach2`, then the panel touch that leaves it.
-    void gameOverWith(const char* adsEach2) {
+    // A game over with the ad cadence at `adsEach2`, then the panel touch that leaves it. Without
+    // an argument the cadence stays as the store has it, the way a player's games follow on.
+    void gameOverWith(const char* adsEach2 = nullptr) {
         startGame();
         endGameWith(3);
         // Has to be in place before the touch. The interlude then rewrites it: "2" becomes "1",
         // and the other values tried here become "2".
-        prefs().setString(keys::AdsEach2, adsEach2);
+        if (adsEach2) prefs().setString(keys::AdsEach2, adsEach2);
         leaveGameOver();
         ASSERT_EQ(status(), states::onAdMobAds);
     }
@@ -60,6 +61,27 @@
     game->wait(1.6);
     EXPECT_EQ(status(), states::onBegin);
     EXPECT_EQ(prefs().getString(keys::AdsEach2, ""), "2");
+}
+
+TEST_F(AdInterludeTest, AnAdComesDueEverySecondGame) {
+    // The test never writes AdsEach2, so each game goes by what the one before it left. The
+    // interstitials fail, because a shown one would take the presses that start the next game.
+    ads->interstitialOutcome = AdOutcome::Fail;
+    ASSERT_FALSE(prefs().has(keys::AdsEach2));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        const bool due = n % 2 == 0;
+        gameOverWith();
+        game->wait(1.55);
+        EXPECT_EQ(prefs().getString(keys::AdsEach2, ""), due ? "1" : "2");
+        ASSERT_EQ(status(), due ? states::onAds : states::onBegin);
+        if (due) {
+            game->wait(5.0);  // the countdown, after which the close button shows
+            game->press("btCloseAds");
+            ASSERT_EQ(status(), states::onBegin);
+        }
+        game->wait(1.1);
+    }
 }
 
 TEST_F(AdInterludeTest, ADueAdThatLoadedCoversTheBeginScreen) {
